A group that tunneld has taken out of its routers can rejoin them too early when tunneld restarts more than once. If the new tunneld session ends before it has reported the group, the group may rejoin at once, because the waiting time still counts from the end of the earlier session. It should count from the end of the latest tunneld session, so that the next tunneld can take over.

When a session ends, server_orphan_left_groups stamps orphaned_ms only on groups whose reporter is that session. A group that is already orphaned has reporter 0, so the end of a later tunneld session leaves its old time in place. In server_drop_left_groups, the `!followed` conditions merely suspend the check while some tunneld is connected. Once that tunneld disappears, the check resumes with a `due` that is probably still orphaned_ms of the first loss plus LEFT_KEEP_MS. The grace period is then partly or wholly used up, although a tunneld was connected a moment ago.

Take LEFT_KEEP_MS as 10000, which is its value in the server's header. The reporter of group 51 ends at 0, a new tunneld connects at 9000, and it ends at 10500 without having reported the group. Today orphaned_ms stays 0 and `due` is 10000, so the next check at 10500 calls end_leave with "tunneld is gone". The group goes back to its routers while its proxy may still be down. With the change, a check during the second session sets orphaned_ms to -1, and the end of that session sets it to 10500. The group then stays out until 20500, unless its intercept is deleted or a tunneld reports otherwise.

The obvious alternative is to look up the closing peer in server_orphan_left_groups and restamp every orphaned group if it is a tunneld. That depends on whether the caller has already erased the peer, which I would have to check. Marking the groups while a tunneld is connected works in either order, because the search for another tunneld skips peer_id. Making the new session the reporter is also tempting, but server_drop_left_groups skips groups with a reporter, so a later deletion of the intercept would no longer bring the group back.

The mark also keeps unrelated sessions from extending the period. If a management client disconnects at 4000 while no tunneld is connected, orphaned_ms is 0 rather than -1, so the deadline stays at 10000. If two tunneld sessions overlap, the end of one does not start the period for a marked group, but the end of the other does. The intercept check stays first, so a missing intercept still ends the leave whether or not a tunneld is connected. The mark is only set when server_drop_left_groups runs during the new session. The server's periodic work calls it, probably after each round of messages, so a session that opens and closes between two such calls would keep the earlier time.

A test should replay the sequence above with a tick during the second session, and check that the group is still out at 10500 and joins at 20500. It should also let a client that is not tunneld disconnect during the wait and check that the deadline does not move. A third case should delete the intercept while the second tunneld is connected and expect the group to join.

@@ -117,10 +117,30 @@
 
 // --- Groups that return without a report
 
+namespace {
+
+// The orphaned_ms of a group without a reporter while a tunneld has a session: LEFT_KEEP_MS does not run.
+constexpr int64_t KEEP_NOT_RUNNING = -1;
+
+bool has_other_tunneld(const server *self, uint32_t peer_id) {
+    for (const auto &[id, who] : self->peers)
+        if (id != peer_id && server_is_tunneld(who))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// LEFT_KEEP_MS begins again with the end of a later session of tunneld, even if that one has not reported
+// the group.
 void server_orphan_left_groups(server *self, uint32_t peer_id) {
-    for (auto &[group, left] : self->left)
-        if (left.reporter == peer_id)
+    // The session that ends may still be among the peers.
+    const bool followed = has_other_tunneld(self, peer_id);
+    for (auto &[group, left] : self->left) {
+        const bool waits = left.reporter == 0 && left.orphaned_ms == KEEP_NOT_RUNNING;
+        if (left.reporter == peer_id || (waits && !followed))
             left = {0, self->now_ms()};
+    }
 }
 
 void server_forget_deleted_groups(server *self) {
@@ -145,9 +165,11 @@
             continue;
         if (!has_group_node(self, NODE_INTERCEPT_CONFIG, group))
             end_leave(self, group, "it has no intercept any more");
-        else if (!followed && now >= due)
+        else if (followed)
+            self->left.at(group).orphaned_ms = KEEP_NOT_RUNNING;
+        else if (now >= due)
             end_leave(self, group, "tunneld is gone");
-        else if (!followed && (next < 0 || due < next))
+        else if (next < 0 || due < next)
             next = due;
     }
     return next;
